The rename tests in the Naming fixture spell out camera creation, naming and insertion under the root for each camera they need. State that setup once, so the tests show only which cameras exist and a change to it is made in one place. What the tests check must stay the same.

Three cameras are set up by hand in these tests, each with the same three statements: `new TCameraNode`, `SetName` with a `TString255`, and `TTreeItem::InsertChild` under `scene.Root()`. The alert test does it twice in a row, for "Key" and "Fill", so six lines of plumbing stand between the comment about cameras refusing each other's names and the dialog answers that exercise the rule. The master-line test repeats the same three statements for its own "Key". The variable `key` is used only to finish its own setup, which suggests a purpose it does not have.

I add an `AddCamera` member to the fixture, beside the helper that already builds a node and returns it. It takes the name and returns the `TCameraNode*`, because two of the three uses need the node afterwards. A lambda inside the alert test would leave the master-line test with its own copy. Folding cameras into the neighbouring helper does not fit either: that helper ends with `SetInScene(true)`, which the cameras do not get today, and calling it on them could change what the rename dialog sees.

For that reason the new member keeps exactly the three present statements in their present order. The name is set before the camera enters the tree, which is worth preserving because a camera's name is checked against those of other cameras. The comment on the helper says that `SetScene` and `SetInScene` are not called, so nobody assumes it matches its neighbour.

For the alert test, the present lines put "Key" and then "Fill" under the root and keep `fill` for `RenameNodeDialog`. With the helper, `AddCamera("Key")` and `AddCamera("Fill")` produce the same two children in the same order, and `fill` is still the node being renamed, first to "Key" and then to "Rim". The master-line test still gets one camera named "Key" in `camera`. No new case is needed, since the existing tests already exercise the helper through all three uses.

@@ -66,6 +66,13 @@
         node->SetInScene(true);
         return node;
     }
+    /// A camera named `name` under the root; neither `SetScene` nor `SetInScene` is called on it.
+    TCameraNode* AddCamera(const char* name) {
+        auto* camera = new TCameraNode;
+        camera->SetName(TString255(name));
+        TTreeItem::InsertChild(scene.Root(), camera);
+        return camera;
+    }
     /// Answers the next modal dialog: `fill` sets it up, then `item` dismisses it.
     void Answer(OSType item, std::function<void(KWindow&)> fill = {}) {
         window_test::AnswerModalDialog(world.Application(), item, [this, fill](KWindow& dialog) {
@@ -107,12 +114,8 @@
 
 TEST_F(Naming, AnotherNodesNameRaisesTheAlertAndTheDialogComesBack) {
     // Cameras refuse the names of the scene's other cameras.
-    auto* key = new TCameraNode;
-    key->SetName(TString255("Key"));
-    TTreeItem::InsertChild(scene.Root(), key);
-    auto* fill = new TCameraNode;
-    fill->SetName(TString255("Fill"));
-    TTreeItem::InsertChild(scene.Root(), fill);
+    AddCamera("Key");
+    TCameraNode* fill = AddCamera("Fill");
     Answer(kOKItem, [](KWindow& dialog) { Type(dialog, "Key"); });
     Answer(kOKItem, [](KWindow& dialog) { Type(dialog, "Rim"); });
     EXPECT_TRUE(RenameNodeDialog(hier.Module(), fill));
@@ -122,9 +125,7 @@
 }
 
 TEST_F(Naming, TheRenameDialogShowsAnInstancesMasterAndNoMasterLineForACameraOrALight) {
-    auto* camera = new TCameraNode;
-    camera->SetName(TString255("Key"));
-    TTreeItem::InsertChild(scene.Root(), camera);
+    TCameraNode* camera = AddCamera("Key");
     struct Case {
         TSceneNode* node;
         const char* masterLine; // null: the dialog has none
